The native `write` takes only the pixels and the six header fields, while `encode` also takes the leading bytes, the skipped field, the width codes, the pad code, the table padding and the trailing bytes. A file that needs any of these must therefore be built whole in memory and cannot go straight into an atomic replacement. Let `write` accept the same six options by the same names, as optional keywords. Calls that omit them must produce the same file as today. A refused leading field or codes array should name the file, and `encode` must behave as before.

The two entry points serve the same encoder but expose different parts of it. `encode_bytes` fills in every member of `zeb::EncodeOptions`: header, leading bytes, skipped field, forced codes, pad code, table padding and trailing bytes. `write_file` declares a `zeb::EncodeOptions`, sets `options.header` and leaves the rest at its defaults. Nothing in the encoder requires this difference, because both functions pass the same kind of object to `zeb::Encoder`. The limit comes only from what the binding of `write` accepts.

The consequence is practical. Suppose a program wants to rewrite an image and keep the eight leading bytes and the data after the pixels. Today it has to call `encode`, which creates a bytes object for the whole file, and then arrange the atomic replacement itself. `write` already encodes into the temporary's descriptor, so it never needs that object. For a large image, the function best suited to the job is the one that cannot do it.

I want `write` to take the six options under the names `encode` already uses: `leading`, `skipped`, `codes`, `pad_code`, `table_padding` and `trailing`. The same names let a caller move from one function to the other without translating arguments. They go after `py::kw_only()`, where `fsync`, `stop` and `after_step` already are, so no positional argument moves and no existing keyword changes its meaning.

The simplest way would be to copy the option-building lines from `encode_bytes` into `write_file`. I reject that because those lines hold two checks, the length of the leading field and the dimension of the codes array, plus a rule about how long the spans stay valid. Two copies could drift apart, and then the functions would disagree about what is acceptable. One helper, `encode_options`, can build the object for both. Each caller then differs only in the name it gives for error messages.

Another route would be for `write` to accept finished file bytes and only do the replacement. That would keep the memory cost I want to avoid, and it would skip the encoder's check that the header's form can hold the pixels. Passing the options through to the encoder avoids both problems and needs nothing new from the core, since `EncodeOptions` already has all the members.

The error messages need some care. `encode_bytes` throws `py::value_error` for a leading field of the wrong length and for codes that are not one-dimensional, and neither message names a file. In `write` that would be a step backwards, because `pixel_source` already reports its refusals through `raise_naming` with the path. I therefore send both checks through `raise_naming` as well. It raises the given Python type, and for an empty `FileName` it adds nothing to the text. `encode` thus still raises `ValueError` with the same words, while `write` adds the file.

This means `in_memory` has to be created before the options in `encode_bytes`, rather than just before `pixel_source`. The order of checks does not change: header first, then the leading length, then the dimension of the codes, then the pixels. A call to `encode` with several faults still reports the same one first. The header is still converted by `header_of`, with whatever errors it already raises, so I make no promise about file names there.

A short example shows the first effect. Calling `write` on the path `b"out.zeb"` with `leading=b"ABC"` currently ends in a `TypeError`, because the binding has no such keyword. With the new options it raises `ValueError` with the text "leading bytes must be 8 bytes, not 3 (in 'out.zeb')". The same leading value passed to `encode` gives "leading bytes must be 8 bytes, not 3" both before and after. With eight bytes, `write` puts them at the start of the file, where it leaves zeros today.

The width codes are a less obvious case. Take a compressed 2 x 2 image with the values 0, 0, 0 and 5. The format stores the first row and the next pixel as int32, which is 12 bytes, and then one difference of 5. The narrowest code stores it in one byte, so with a one-byte table the file is 54 bytes long. That is the only form `write` can produce now. With `codes` holding the single value 2, the difference takes four bytes and the file is 57 bytes long, as `encode` can already make it.

I include `codes` although it can do harm. The encoder's header documents that a code narrower than needed keeps only the low bytes, and that code 3 stores none, so forced codes can produce a damaged file. That is useful for tests that need such a file on disk, and wider codes are needed to reproduce a file that did not use the narrowest ones. Leaving `codes` out would also leave the two functions almost alike, which is harder to remember. The docstring should say plainly that the codes are used as given.

The defaults must reproduce today's file exactly. An `EncodeOptions` that only has its header set holds eight zero leading bytes, zero for the skipped field and the pad code, no forced codes and two empty spans. The keyword defaults therefore become a bytes object of eight zeros, zero, `None`, zero and two empty bytes objects. With `None`, the helper leaves `codes_forced` false, so the encoder goes on choosing the narrowest codes.

Lifetime matters because the encoder runs with the interpreter lock released. The spans for the codes, the table padding and the trailing bytes are views into Python objects, not copies. In `write_file`, as in `encode_bytes`, those objects are arguments of the call and live until it returns, which is after the encoder has finished. The helper takes them by const reference, so no temporary owner disappears when it returns. The leading bytes are copied into the array inside the options and do not depend on this.

A bad option must not disturb an existing file. The leading length and the codes dimension are refused before `naming_errors` is entered. The remaining option checks belong to the `zeb::Encoder` constructor, which `write_file` runs before it creates the `zeb::Replacement`. A refusal there also comes before any temporary exists, and `naming_errors` attaches the path. The comment beside that constructor mentions only impossible sizes, so it should mention options too.

Tests should first pin down that `write` without the new keywords gives the same bytes as `encode` with the default values spelled out. They should then pass distinct values for all six options and compare the file on disk with the result of `encode` for the same arguments, for a compressed image and a raw one. The raw case probably needs the codes left as `None`. A three-byte leading field and a two-dimensional codes array should each raise `ValueError` naming the path, with the old file still in place. The `encode` messages should be checked without a suffix.

@@ -1,6 +1,7 @@
 // Encoding and atomic writing with the interpreter lock released. The
 // Python side (zebfile.write) checks and names the arguments; this glue
-// checks what the encoder relies on (size, layout and kind of the array)
+// checks what the encoder relies on (size, layout and kind of the array,
+// length of the leading field, dimension of the width codes)
 // and hands the array's memory to the core, which copies, checks and
 // writes it a block at a time. The caller's array is never changed, not
 // even its flags.
@@ -69,36 +70,52 @@
     return {reinterpret_cast<const uint8_t *>(view.data()), view.size()};
 }
 
-// Builds the whole file in memory. The arguments become EncodeOptions under the lock, the encoder
-// is built and run with the lock released, and the result lands directly in a bytes object sized
-// by size_bound and then shrunk.
-py::bytes encode_bytes(const py::array &pixels, const py::tuple &header, const py::bytes &leading,
-                       int32_t skipped,
-                       std::optional<py::array_t<uint8_t, py::array::c_style>> codes, int pad_code,
-                       const py::bytes &table_padding, const py::bytes &trailing) {
+// One width code per difference, a byte each; without a value the encoder picks the narrowest.
+using WidthCodes = std::optional<py::array_t<uint8_t, py::array::c_style>>;
+
+// Everything the encoder needs besides the pixels, for encode_bytes and write_file alike. Must be
+// called with the lock held. The result holds spans into the codes array and into the
+// table_padding and trailing bytes, so those objects must outlive it: in both callers they are
+// arguments, which live until the call returns. A refused leading field or codes array goes
+// through raise_naming, as the refusals of pixel_source do.
+zeb::EncodeOptions encode_options(const py::tuple &header, const py::bytes &leading,
+                                  int32_t skipped, const WidthCodes &codes, int pad_code,
+                                  const py::bytes &table_padding, const py::bytes &trailing,
+                                  const zebpy::FileName &name) {
     zeb::EncodeOptions options;
     options.header = header_of(header);
     const auto leading_bytes = bytes_of(leading);
     // The leading field is a fixed 8 bytes; any other length is a ValueError before anything is
     // encoded.
     if (leading_bytes.size() != 8)
-        throw py::value_error(zeb::concat("leading bytes must be 8 bytes, not ",
-                                          leading_bytes.size()));
+        zebpy::raise_naming(PyExc_ValueError,
+                            zeb::concat("leading bytes must be 8 bytes, not ",
+                                        leading_bytes.size()),
+                            name);
     std::memcpy(options.leading.data(), leading_bytes.data(), 8);
     options.skipped = skipped;
     if (codes) {
         if (codes->ndim() != 1)
-            throw py::value_error("codes must be one-dimensional");
-        // The span points into the codes array, which the argument keeps alive for the whole call.
+            zebpy::raise_naming(PyExc_ValueError, "codes must be one-dimensional", name);
         options.forced_codes = {codes->data(), size_t(codes->size())};
         options.codes_forced = true;
     }
     options.pad_code = pad_code;
     options.table_padding = bytes_of(table_padding);
     options.trailing = bytes_of(trailing);
-
+    return options;
+}
+
+// Builds the whole file in memory. The arguments become EncodeOptions under the lock, the encoder
+// is built and run with the lock released, and the result lands directly in a bytes object sized
+// by size_bound and then shrunk.
+py::bytes encode_bytes(const py::array &pixels, const py::tuple &header, const py::bytes &leading,
+                       int32_t skipped, const WidthCodes &codes, int pad_code,
+                       const py::bytes &table_padding, const py::bytes &trailing) {
     // An empty name, so errors about in-memory output carry no " (in ...)" suffix.
     const zebpy::FileName in_memory;
+    const zeb::EncodeOptions options = encode_options(header, leading, skipped, codes, pad_code,
+                                                      table_padding, trailing, in_memory);
     const zeb::PixelSource source = pixel_source(pixels, options.header, in_memory);
     return zebpy::naming_errors(in_memory, [&] {
         std::optional<zeb::Encoder> encoder;
@@ -136,13 +153,16 @@
 }
 
 // Encodes straight into the temporary of an atomic replacement at path; the file at path changes
-// only when commit() renames the new one into place.
+// only when commit() renames the new one into place. It takes the same fields as encode_bytes and
+// writes the same bytes for them, without ever holding the whole file in memory.
 void write_file(const std::string &path, const py::array &pixels, const py::tuple &header,
-                bool fsync, const py::object &stop, const py::object &after_step) {
+                const py::bytes &leading, int32_t skipped, const WidthCodes &codes, int pad_code,
+                const py::bytes &table_padding, const py::bytes &trailing, bool fsync,
+                const py::object &stop, const py::object &after_step) {
     zebpy::refuse_embedded_nul(path);
     const zebpy::FileName name(path.c_str());
-    zeb::EncodeOptions options;
-    options.header = header_of(header);
+    const zeb::EncodeOptions options = encode_options(header, leading, skipped, codes, pad_code,
+                                                      table_padding, trailing, name);
     const zeb::PixelSource source = pixel_source(pixels, options.header, name);
 
     // The arguments keep stop and after_step alive; they are only touched
@@ -160,7 +180,8 @@
 
     zebpy::naming_errors(name, [&] {
         py::gil_scoped_release release;
-        zeb::Encoder encoder(source, options);  // refuses impossible sizes before any file
+        // Refuses impossible sizes and options before any file is made.
+        zeb::Encoder encoder(source, options);
         zeb::Replacement replacement(path.c_str(), false, on_interrupt, steps);
         // Output writes to the temporary's descriptor, which the replacement keeps owning, and
         // checks on_interrupt during long writes.
@@ -183,12 +204,20 @@
           py::arg("table_padding"), py::arg("trailing"),
           "The bytes of a zeb file holding the pixels (any integer dtype, "
           "C-contiguous, width * height of them) under the six header fields.");
-    // fsync, stop and after_step are keyword-only and default to no fsync, no stop object and no
-    // step hook.
+    // Every option after header is keyword-only. The six that encode takes too default to what
+    // EncodeOptions starts with: eight zero leading bytes, a zero skipped field, the narrowest
+    // width codes, a zero pad code, no table padding and no trailing bytes. fsync, stop and
+    // after_step default to no fsync, no stop object and no step hook.
     m.def("write", &write_file, py::arg("path"), py::arg("pixels"), py::arg("header"), py::kw_only(),
+          py::arg("leading") = py::bytes(std::string(8, '\0')), py::arg("skipped") = 0,
+          py::arg("codes") = py::none(), py::arg("pad_code") = 0,
+          py::arg("table_padding") = py::bytes(), py::arg("trailing") = py::bytes(),
           py::arg("fsync") = false, py::arg("stop") = py::none(),
           py::arg("after_step") = py::none(),
           "Replaces the file at path (bytes) atomically with the encoded pixels, "
-          "as Replacement does. stop: an object whose is_set() ends the write early "
-          "(InterruptedError); after_step(name) is called after each step, for tests.");
-}
+          "as Replacement does. leading, skipped, codes, pad_code, table_padding and "
+          "trailing mean what they mean for encode; codes are used as given, even where "
+          "they are too narrow for the pixels. stop: an object whose is_set() ends the "
+          "write early (InterruptedError); after_step(name) is called after each step, "
+          "for tests.");
+}
